The settings tests spell out expected values for the serial settings, but the network source and re-server settings only pass through generic loops over the key table. A port entry with too wide a range, or a host entry with the wrong capacity, would go unnoticed. Please extend the tests to pin the stored source kinds and the default source, the defaults and limits of the four network ports, and the longest host name that still reads back. A TCP source and a UDP port should also survive a reload. Wrong values here decide where the program connects.

The key table check compares `Info(Key::Speed).allowed` with `kBaudRates` and `Info(Key::Databits).allowed` with `kDataBits`, so the serial page and the table cannot drift apart. The network settings get no such comparison there. The reload test has the same bias: the text it stores next to the new values is a `MapFile` path, and the lines around it deal with user texts rather than with a source, its host or its port. I want the same degree of precision for the network keys.

The need comes from how a table entry is built. In `KeyInfo`, `intMin` and `intMax` default to the whole range of `int32_t`, so an Int key whose range is left out is still a valid entry. Its default is trivially within its own range, and any check that only asks whether the default is allowed stays satisfied. The mistake shows only when a test asks about a value that must be refused, and for a port the natural candidates are 0 and 65536.

The rule for these values is already documented. The port reader of the hardware rules describes 1..65535 as the range of every port key, the source kinds are stored as indexes into `kSourceKindNames`, the serial port is the default source, and the default ports are 2947 for gpsd and 10110 for NMEA over IP. I can therefore write expectations from stated rules instead of copying whatever the table happens to hold. `Key::Port` is a different setting, the serial port number, and it stays out of this group.

In the table test I walk over `kSourceKindNames` and require `IsAllowed` for each index, in the same spirit as the two comparisons just above it. For each network port I check the default, then 1 and 65535 as allowed, and 0 and 65536 as refused. The defaults are literal numbers on purpose. If the test used the constant that the table probably uses too, a change to that constant would move both sides together and the test would notice nothing.

Asking `IsAllowed` is not enough on its own, because what the program uses is what `GetInt` returns for a line in the file. A separate test therefore writes the port lines as text and reads them through a fresh store. It writes the file directly instead of calling `SetInt` with a bad value, since the case that matters is a file edited by hand or damaged, and since I do not want to pin what `SetInt` returns for a value outside the range.

Take the line `GpsdPort=65536` as an example. With the present tests, a table entry without an upper limit would hand 65536 to the program and no check at these places would object. With the new test the expected result is 2947, the key's default, so that entry fails. The line `GpsdPort=65535` must still read as 65535, which catches the opposite mistake of a limit that is one too low. The value -1 covers the negative side, and 0 and 1 cover the lower edge.

Host names have a capacity instead of a range. The table counts capacity as characters plus one, so `kHostCapacity`, which is 254, means that 253 characters read back and 254 read as the default. The test requires that capacity for `GpsdHost` and `TcpHost`, stores a text of `capacity - 1` characters and expects it back, then adds one character and expects `textDefault`. Checking both sides of the limit is what catches an off-by-one. Pinning the capacity itself is also needed, because a test that only followed `info.capacity` would accept any number there.

In the reload test I add a TCP source with a host of 63 characters and port 65535, and a UDP port of 1. The host is a run of one letter, so the test names no real machine and resolves nothing. The existing expectations keep their values, including `skippedLines()` being 0, because the new lines are ordinary well-formed ones.

The port keys are needed in two tests, so I put them in one small array beside the fixture, with the host keys next to it. The alternative is a list in each loop, as one-off lists usually are, but then a fifth port key could be added to one list and forgotten in the other. The failure messages carry `info.name`, and for the port texts also the text, so that a failing loop says which key and which input it was.

Nothing outside the tests has to change, because every expectation follows from the documented ranges, defaults and capacities. I deliberately do not assert what a source kind past the last index reads as. The table probably refuses it, but the rules I rely on only state that the value is an index, and that would have to be checked first.

@@ -23,6 +23,11 @@
 using test::SettingsDirTest;
 
 class SettingsStoreTest : public SettingsDirTest {};
+
+// The keys of the network sources and the re-server that hold an IP port, and
+// those that hold a host name.
+constexpr Key kNetworkPortKeys[] = {Key::GpsdPort, Key::TcpPort, Key::UdpPort, Key::ServePort};
+constexpr Key kHostKeys[] = {Key::GpsdHost, Key::TcpHost};
 
 TEST_F(SettingsStoreTest, TheKeyTableIsComplete) {
   std::set<std::string_view> names;
@@ -51,6 +56,20 @@
   // The hardware page lists exactly the values the table allows.
   EXPECT_TRUE(std::ranges::equal(Info(Key::Speed).allowed, kBaudRates));
   EXPECT_TRUE(std::ranges::equal(Info(Key::Databits).allowed, kDataBits));
+  // Every source kind the page lists can be stored; the serial port is the default.
+  for (std::size_t i = 0; i < kSourceKindNames.size(); ++i) {
+    EXPECT_TRUE(IsAllowed(Key::SourceKind, static_cast<int32_t>(i))) << kSourceKindNames[i];
+  }
+  EXPECT_EQ(Info(Key::SourceKind).intDefault, 0);
+  // The network ports take every IP port but 0.
+  for (Key key : kNetworkPortKeys) {
+    const KeyInfo& info = Info(key);
+    EXPECT_EQ(info.intDefault, key == Key::GpsdPort ? 2947 : 10110) << info.name;
+    EXPECT_TRUE(IsAllowed(key, 1)) << info.name;
+    EXPECT_TRUE(IsAllowed(key, 65535)) << info.name;
+    EXPECT_FALSE(IsAllowed(key, 0)) << info.name;
+    EXPECT_FALSE(IsAllowed(key, 65536)) << info.name;
+  }
 }
 
 TEST_F(SettingsStoreTest, AnEmptyStoreGivesEveryDefault) {
@@ -81,6 +100,10 @@
     EXPECT_TRUE(store.SetText(Key::PortName, every));
     EXPECT_TRUE(store.SetText(Key::Username, edges));
     EXPECT_TRUE(store.SetText(Key::MapFile, "/home/jörg/maps/a=b.gif"));
+    EXPECT_TRUE(store.SetInt(Key::SourceKind, 2));  // NMEA over TCP
+    EXPECT_TRUE(store.SetText(Key::TcpHost, std::string(63, 'h')));
+    EXPECT_TRUE(store.SetInt(Key::TcpPort, 65535));
+    EXPECT_TRUE(store.SetInt(Key::UdpPort, 1));
   }
   SettingsStore store = SettingsStore::ForFile(file);
   EXPECT_EQ(store.GetInt(Key::Speed), 115200);
@@ -88,6 +111,10 @@
   EXPECT_EQ(store.GetText(Key::PortName), every);
   EXPECT_EQ(store.GetText(Key::Username), edges);
   EXPECT_EQ(store.GetPath(Key::MapFile), "/home/jörg/maps/a=b.gif");
+  EXPECT_EQ(store.GetInt(Key::SourceKind), 2);
+  EXPECT_EQ(store.GetText(Key::TcpHost), std::string(63, 'h'));
+  EXPECT_EQ(store.GetInt(Key::TcpPort), 65535);
+  EXPECT_EQ(store.GetInt(Key::UdpPort), 1);
   EXPECT_EQ(store.skippedLines(), 0u);
   // One line per key, and the file stays a text file: no raw control bytes.
   const std::string text = Read(file);
@@ -105,6 +132,33 @@
   EXPECT_EQ(store.GetText(Key::AccuracyGps, "x", 0), "");
   store.SetText(Key::MapFile, "");
   EXPECT_EQ(store.GetPath(Key::MapFile), DataDirPath() / "theworld.gif");  // empty: the default
+}
+
+TEST_F(SettingsStoreTest, HostNamesReadUpToTheLongestDnsName) {
+  SettingsStore store = SettingsStore::ForFile(file);
+  for (Key key : kHostKeys) {
+    const KeyInfo& info = Info(key);
+    EXPECT_EQ(info.capacity, kHostCapacity) << info.name;
+    const std::string longest(info.capacity - 1, 'h');
+    EXPECT_TRUE(store.SetText(key, longest)) << info.name;
+    EXPECT_EQ(store.GetText(key), longest) << info.name;
+    store.SetText(key, longest + "h");
+    EXPECT_EQ(store.GetText(key), info.textDefault) << info.name;
+  }
+}
+
+TEST_F(SettingsStoreTest, NetworkPortsOutsideTheirRangeReadAsTheDefault) {
+  // The text of a port and what it reads as; 0 stands for the key's default.
+  for (const auto& [text, value] : {std::pair{"1", 1}, {"65535", 65535}, {"0", 0}, {"65536", 0}, {"-1", 0}}) {
+    std::string lines;
+    for (Key key : kNetworkPortKeys) lines += std::string(Info(key).name) + "=" + text + "\n";
+    Write(file, lines);
+    SettingsStore store = SettingsStore::ForFile(file);
+    for (Key key : kNetworkPortKeys) {
+      const KeyInfo& info = Info(key);
+      EXPECT_EQ(store.GetInt(key), value != 0 ? value : info.intDefault) << info.name << "=" << text;
+    }
+  }
 }
 
 TEST_F(SettingsStoreTest, IntegersThatDoNotReadGiveTheDefault) {
